`zeph` can report success when its output never arrived. With standard output on a full disk, `--help`, `--version` and the syntax line lose their text, and a headless run loses its transcript. The exit status is still 0 if the run showed no error message, so a script that keeps the transcript cannot tell a complete file from a truncated one.

In these cases, a failed write to standard output should give a message on standard error and exit status 1. Successful runs, interactive runs and runs ended by a signal should keep the status they have now.

The exit status is how a script learns whether a run went well, and at present it ignores one kind of failure. The branches for `show_help`, `show_version` and `show_syntax` each print to `stdout` and then return a literal 0. The last line of `main` returns `kExitErrorShown` only when `startup.scripted` is set and `session.input.report.errors()` is above 0. None of these places asks whether the stream accepted the text.

The cause in the three option branches is buffering. When standard output is a file, `std::fputs` and `std::printf` normally only fill the stream's buffer, so they succeed even if the device has no room. The real write happens when the C library flushes the stream after `main` has returned, and by then the status is already fixed. Checking the return value of the print call would therefore miss the usual failure, so the flush has to happen inside `main`, where its result can still change the status.

The headless run differs slightly. `HeadlessPresenter` flushes line by line, but its `transcript` function returns nothing, so a failed flush there is not passed on to its caller. The failure does leave a trace in the stream's error indicator, which stays set until somebody clears it. I expect that nothing else in the program calls `clearerr` on `stdout`, though that is worth a quick search. Reading the indicator once at the end is then enough to cover the whole transcript.

So one check has to combine both signs: flush what is still buffered, then look at `std::ferror(stdout)`. I put it in a helper, `standard_output_written`, and a second small helper, `answer`, prints a text and turns the result of that check into a status. The three option branches then share one path and cannot drift apart.

Take `zeph --version` with standard output on `/dev/full`. Under the present lines `std::printf` stores the short version line in the buffer, `main` returns 0, and the text is dropped at exit without a word. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "zeph: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With standard output on an ordinary pipe whose reader is alive, the flush succeeds, the indicator is clear, and the status is 0 as before.

Now take a headless script whose only reply is `EN`, again with standard output on `/dev/full`. No message of the program's own is an error here, so `errors()` should be 0 and the present expression gives 0 although the transcript is empty. With the new check `output_lost` is true and the result is 1. If the same script also shows an error message, the status is 1 either way, but the line about standard output still appears, because I evaluate the check before the two conditions are combined.

For the status I considered a new number and decided against it. `kExitErrorShown` already means that an error was put in front of the user, and a failed write now prints one on standard error. Scripts that test for 1 or for any nonzero value therefore work without learning a new code. `kExitCannotStart` would be wrong for a transcript that fails halfway, since that run did start. The comment on `kExitErrorShown` has to widen to cover the second meaning. If the help text describes status 1, its wording should be checked against this too.

The reason given in the message needs some care. `errno` is meaningful only straight after the call that failed, so I copy it right after `std::fflush`. If that flush succeeds but the error indicator is set, the failure happened earlier and its reason is gone. Printing whatever `errno` then holds could mislead, so that case gets a message without a reason. It can arise when a disk is full for part of a run and has room again by the end.

The final check applies only when `terminal` is empty. With the text console up, the presenter has its own stream to the terminal and standard output is captured for library messages. An error on `stdout` would then say nothing about what the user saw, and a NOPAUSE replay on a terminal should be judged by its error messages alone, as it is today. The pointer is still valid as a test at that point, because the branch that resets it returns `128 + signal_number` first. That branch stays as it is: a run stopped by a signal already has a nonzero status, and the signal is the more useful thing to report.

I stop at `std::fflush` and do not close `stdout`. Closing could reveal errors that some network file systems report only at that moment, but in a headless run the presenter still holds the stream until `main` has returned, and a closed `FILE` left in its hands is a worse risk. The flush catches a full device, which is the failure I am after.

Two neighbouring situations change as a consequence. If a caller starts the program with standard output closed, the writes fail and the status becomes 1; `/dev/null` remains the proper way to throw the output away. If the caller has SIGPIPE ignored and the reader leaves early, the writes fail with EPIPE and the status is also 1. I think both are right, since text the program was asked to produce did not get through.

Tests should pin the status and the presence of a message on standard error for `--help`, `--version`, an argument containing `?`, and a short headless script, each with standard output on `/dev/full`. The matching runs into a pipe or a regular file should give status 0 and no such message. One more headless run that shows an error into a working file should still give 1, to confirm that the old condition survives beside the new one. I would compare only the fixed start of the message, because the system's error text depends on the platform.

@@ -5,8 +5,10 @@
 // plain transcript goes to standard output.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 // A start-up that cannot begin (a replay file that cannot be read, no memory).
 constexpr int kExitCannotStart = 2;
-// A script that showed at least one error message.
+// A script that showed at least one error message, or a run whose text could
+// not be written whole on standard output (a message on standard error says so).
 constexpr int kExitErrorShown = 1;
 
 // A crash still removes the temporary file of a write in progress, then ends
@@ -43,6 +46,28 @@
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigaction(signal_number, &action, nullptr);
 }
+
+// True when everything printed on standard output was written; otherwise says
+// so on standard error. What is still buffered is flushed here: a full disk
+// shows only then, and the flush at exit would fail after the status is given.
+// A failure before this call (the transcript is flushed line by line) is known
+// from the stream's error flag alone, which does not keep the reason.
+bool standard_output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    if (flushed)
+        std::fputs("zeph: cannot write to standard output: part of the text is lost\n", stderr);
+    else
+        std::fprintf(stderr, "zeph: cannot write to standard output: %s\n", std::strerror(flush_error));
+    return false;
+}
+
+// Prints the answer to an option that ends the run; returns the exit status.
+int answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return standard_output_written() ? 0 : kExitErrorShown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +80,13 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     StartupArguments startup = classify_arguments(arguments);
     // --help and --version answer before anything is opened or written.
-    if (startup.show_help) {
-        std::fputs(usage_text(find_program_directory(false)).c_str(), stdout);
-        return 0;
-    }
-    if (startup.show_version) {
-        std::printf("zeph %s\n", ZEPH_VERSION);
-        return 0;
-    }
+    if (startup.show_help) return answer(usage_text(find_program_directory(false)));
+    if (startup.show_version) return answer(std::string("zeph ") + ZEPH_VERSION + "\n");
     if (!startup.unknown_option.empty()) {
         std::fprintf(stderr, "zeph: unknown option: %s (zeph --help lists them)\n", startup.unknown_option.c_str());
         return kExitCannotStart;
     }
-    if (startup.show_syntax) {
-        std::printf("%s\n", std::string(kSyntaxLine).c_str());
-        return 0;
-    }
+    if (startup.show_syntax) return answer(std::string(kSyntaxLine) + "\n");
 
     std::unique_ptr<TerminalPresenter> terminal;
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) terminal = TerminalPresenter::open();
@@ -116,5 +132,10 @@
         return 128 + signal_number;
     }
     // A script (headless, or a NOPAUSE replay) tells whether any error was shown.
-    return startup.scripted && session.input.report.errors() > 0 ? kExitErrorShown : 0;
+    const bool error_shown = startup.scripted && session.input.report.errors() > 0;
+    // Headless, the transcript is what the run leaves behind: a part of it lost
+    // is an error too. On a terminal the console has its own stream, and
+    // standard output carries nothing the user was to see.
+    const bool output_lost = !terminal && !standard_output_written();
+    return error_shown || output_lost ? kExitErrorShown : 0;
 }
